The assertion tests check that misuses of the inference manager fail with the right assertion, but not directly that well-formed shape descriptors are accepted. Also check that constant and mutable sources without dependencies, and a dependent descriptor with one, register without error, so that an over-strict check is caught where it occurs.

The test is built around failure. Each Case carries an asserted expression, and the loop matches what graph_error_of returns against it with is_assertion_of. A Case therefore describes a call that has to raise. The accepted side of the source type rule has no expectation of its own: constant and mutable sources take no dependencies, while a DEP descriptor needs at least one. The shared input and constant probably register valid sources as well, but if the manager became too strict, that would surface as an exception while the test prepares its data, not as a failed check that points to the descriptor.

I want three descriptors that are correct in exactly this respect: CONSTANT_SRC with an empty list, MUTABLE_SRC with an empty list, and DEP with the shape of a. They go through the existing custom helper, so registration happens inside TestCustom::make, and they use the inference function fixed that is already in scope. I could instead let a null expr in Case mean that no error is expected, but then one field would have two meanings and the matching loop would need a branch. A short list of ShapeInferDesc values keeps the table purely about misuse. I run it before the table so that the valid registrations start from a graph on which no misuse has failed yet.

The expected result is exact, because graph_error_of returns "<no error>" when its callable raises no engine error. For {SourceType::MUTABLE_SRC, {}, fixed}, the test body states no expectation today; with the new loop the result has to equal "<no error>". If the manager wrongly refused that descriptor, the comparison would show the assertion text it raised, and the trace would show 2, the value of MUTABLE_SRC. For {SourceType::DEP, {{a, DepType::SHAPE}}, fixed}, the result is also "<no error>", and the trace value would be 0.

The expectation covers registration and insertion only. It does not check the inferred shape or the resulting InferType, since those are separate questions from whether a descriptor is accepted. Each pass creates its own operator on the same graph, so no output is registered twice. The comment above the fixture speaks only of misuses, so it also has to mention the descriptors that must succeed.

@@ -12,6 +12,8 @@
 
 using namespace static_infer;
 
+// Registers well-formed descriptors first and expects no error from them.
+//
 // Runs a table of misuses and checks the error that each one raises. A Case pairs a callable with
 // the asserted expression and any extra message text; the loop passes the callable through
 // graph_error_of and matches the result with is_assertion_of. The cases share one input, one
@@ -37,6 +39,22 @@
     auto custom = [&](TestCustom::Setup setup) {
         TestCustom::make(*graph, {a}, 1, std::move(setup));
     };
+    // The accepted side of the source type rule: sources without dependencies, and a DEP
+    // descriptor with one.
+    const std::vector<ShapeInferDesc> well_formed = {
+            {SourceType::CONSTANT_SRC, {}, fixed},
+            {SourceType::MUTABLE_SRC, {}, fixed},
+            {SourceType::DEP, {{a, DepType::SHAPE}}, fixed},
+    };
+    for (const ShapeInferDesc& desc : well_formed) {
+        // The value of the source type tells which descriptor was refused.
+        SCOPED_TRACE(static_cast<uint32_t>(desc.src_type));
+        EXPECT_EQ("<no error>", graph_error_of([&] {
+                      custom([&](TestCustom& o) {
+                          mgr().register_shape_infer(o.output(0), desc);
+                      });
+                  }));
+    }
     struct Case {
         const char* what;
         std::function<void()> run;
